Describing a met mast takes an nlevels line and then a separate level line for each height, and the number written first on each level line is read but not used. For a mast with a handful of fixed heights this is long-winded, and the count must be kept in step with the lines by hand. Please let the sub-block also accept one line, z_levels, that lists the heights from the lowest level upwards. A z_levels line that is too long or has heights out of order should be refused, and so should mixing it with nlevels or level. Existing nlevels/level input must keep working.

The sub-block reader learns about the levels in two steps. The nlevels branch reads a count, sets mmwd.nlevels and allocates mmwd.level and mmwd.z_pos. Each level line then increments count and stores its second number, v[1], in mmwd.z_pos(count). The first number, v[0], is read but ignored, because levels are numbered by the order of their lines.

So a mast at -10, -40 and -80 takes four lines today: nlevels 3, level 1 -10, level 2 -40 and level 3 -80. Only the three heights carry information that the reader could not derive. The count repeats the number of lines, and the index repeats their order. If the user adds a height and forgets the count, the reader stops with "more levels than nlevels".

I want a z_levels command that carries the heights alone: z_levels -10 -40 -80. The reader then takes the count from the number of words. After that line the record should be in the same state as after the four lines above: nlevels is 3, z_pos holds -10, -40 and -80, and level has room for three series. The later stages then need no knowledge of how the levels were written, since they are driven by the record.

I could instead make the count optional and let level lines grow the arrays. That would remove one line but keep one line for each height and the unused index. It would also weaken the present rule that nlevels comes before level, which gives a clear error now. A separate command leaves that path alone, and a model that does not use z_levels reads exactly as before.

The allocation should exist once. Both commands need nlevels, level and z_pos sized together, so I move those statements into allocate_levels and call it from both places. The clamp for a negative count goes with them, so nlevels still keeps the value read while the arrays get length zero. The nlevels branch also keeps its count_of_lines_ok test. z_levels needs no such test, because its heights are already on the line.

The order of the heights can be tested straight away, because the whole mast is known when the line is read. Heights are positive downwards, so each must be smaller than the one before. For z_levels -10 -80 -40, first_misplaced finds that -40 is not below -80 in value and returns 3, and the log then says that height 3 is not above the one before it. Written as level lines, the same three heights are stored one by one, and nothing in the level branch compares them.

I write the comparison as !(z[i] < z[i - 1]) rather than as z[i] >= z[i - 1]. Two equal heights are refused either way, which matters because they would leave no spacing to interpolate over. The negated form also refuses a height that is not a number, should the number reader ever deliver one among several heights. The test runs before anything is stored, so a refused line does not leave a half-filled record behind.

A long line needs care. The line reader keeps at most 50 words and the first 512 characters of a line, and what lies beyond is dropped without a word to the sub-block reader. For z_levels that would mean a mast that silently loses its top levels, or a last height cut in the middle of its digits. I therefore refuse the line when either limit is reached, using max_words and line_length from genout_typesnvars instead of repeating the numbers.

At exactly 50 words I cannot tell a line that just fits from one that was cut, so I treat it as cut. The command word takes one place, which leaves 48 heights as the most that one line can carry. That is plenty for a typical mast, and the message points to nlevels and level lines for a bigger one. The character test looks at the raw text in line(2), so a very long trailing remark can also cause a refusal, which is harmless because the remark can be shortened.

A z_levels line with no height at all should behave like a bare nlevels. get_parameters ends the run when a number is missing, so I always ask it for at least one number. That avoids a special message for this case and, more importantly, avoids accepting a mast with zero levels. A word that is not a number ends the run through the same call, just as it does on a level line.

The two ways of giving levels must not be mixed. The dangerous order is z_levels first and nlevels second. After three heights count is 3, and a following nlevels 1 would shrink z_pos to one entry while count stays at 3, so any later use of z_pos(count) would go past the array. I record z_levels in its own flag, got_z_levels, and let the nlevels branch refuse the line before it allocates anything.

A level line after z_levels would already fail the count test, since count equals nlevels by then. The message would complain about nlevels, though, which the user never wrote, so I test got_z_levels first and name the real conflict. In the other direction, z_levels is refused as soon as got_nlevels is true. Because z_levels sets got_nlevels too, that one test also catches a second z_levels line. These refusals log the cause and the offending line, set reader_error and return, so they end the sub-block as the present "more levels than nlevels" error does.

Setting got_nlevels and count after z_levels matters for the end line as well. The end branch looks at count first, and for a single level it warns when z_pos(1) is greater than 0.0. With count set from nlevels, z_levels 40 gets that sign warning just as level 1 40 does. got_nlevels probably also feeds the final check that the needed commands are present, which is another reason to set it instead of introducing a parallel condition there.

The wind initialisation and the wind query receive the record through met_mast_wind_init and get_met_mast_wind, and neither signature changes. A test should read the -10, -40, -80 mast both ways and compare nlevels, z_pos and the interpolated wind at a height between two levels. It should also pin down that -10 -80 -40 leaves nlevels at its default 0, that a line of 50 words is refused, and that nlevels after z_levels leaves the three heights untouched. The error flag outlives a sub-block, so reset_state belongs between these cases.

@@ -5,6 +5,11 @@
  * relies on the one before, because the numbers of levels and components decide how a row of the
  * data file is split. Heights are positive downwards, so a level further up has a smaller z. The
  * error flag is shared by the module and outlives a single sub-block.
+ *
+ * The sub-block gives its levels in one of two ways, lowest level first:
+ *     nlevels 3 ;  followed by  level 1 -10 ;  level 2 -40 ;  level 3 -80 ;
+ *     z_levels -10 -40 -80 ;
+ * Both leave the same description behind. They cannot be mixed in one sub-block.
  */
 #include "model/windturb/met_mast_wind.h"
 
@@ -38,6 +43,60 @@
     input_tools::log_line_content(mf);
 }
 
+// Logs what is wrong with the levels, then the line that gave them, and keeps the error.
+void refuse_levels(const masterfile_type* mf, const std::string& cause) {
+    input_tools::log_text("*** ERROR ***  in met_mast_wind input - " + cause);
+    line_error(mf);
+    reader_error = true;
+}
+
+// Sets the number of levels and makes room for their heights and series.
+void allocate_levels(met_mast_wind_type& m, int n) {
+    m.nlevels = n;
+    // A negative count gives arrays of length zero rather than a negative size.
+    m.level.allocate(std::max(n, 0));
+    m.z_pos.allocate(std::max(n, 0));
+}
+
+// True when the line reader may have dropped the end of the line. It keeps a limited number of
+// words and characters, and a line that just reaches a limit looks the same as one that was cut.
+bool may_be_cut(const line_type& line, const command_words_type& words) {
+    return words.nwords >= genout_typesnvars::max_words ||
+           stringutils::trimmed_length(line(2)) >= static_cast<std::size_t>(genout_typesnvars::line_length);
+}
+
+// Number, counted from 1, of the first height that is not above the one before it; 0 when the
+// heights are in order. For -10, -80, -40 it is 3.
+int first_misplaced(const std::vector<double>& z) {
+    for (std::size_t i = 1; i < z.size(); ++i)
+        if (!(z[i] < z[i - 1])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Takes all levels from a "z_levels" line. False when the line is refused; the description is then
+// left as it was.
+bool read_z_levels(met_mast_wind_type& m, const line_type& line, const command_words_type& words,
+                   const masterfile_type* mf) {
+    if (may_be_cut(line, words)) {
+        refuse_levels(mf, "z_levels line too long, use nlevels and level lines");
+        return false;
+    }
+    // At least one number is asked for, so that a line without heights ends the run like a bare
+    // "nlevels" does.
+    const int n = std::max(words.nwords - 1, 1);
+    std::vector<double> z(static_cast<std::size_t>(n));
+    genout_tools::get_parameters(words, 2, n, z.data(), mf);
+    const int bad = first_misplaced(z);
+    if (bad > 0) {
+        refuse_levels(mf, "height " + std::to_string(bad) +
+                              " of z_levels is not above the one before it (z is positive downwards)");
+        return false;
+    }
+    allocate_levels(m, n);
+    for (int i = 1; i <= n; ++i) m.z_pos(i) = z[static_cast<std::size_t>(i - 1)];
+    return true;
+}
+
 // A record that the query can use: levels, a positive time step and series.
 bool usable(const met_mast_wind_type& m) {
     // The order of the tests matters: level(1) may be looked at only once level itself is known to
@@ -57,7 +116,9 @@
 void get_met_mast_wind_input(met_mast_wind_type& mmwd, masterfile_type*& masterfile) {
     line_type line;
     command_words_type words;
+    // got_nlevels: the number of levels is known, from "nlevels" or from "z_levels".
     bool got_deltat = false, got_components = false, got_nlevels = false;
+    bool got_z_levels = false;
     int count = 0;
     // An error kept from an earlier sub-block makes this one log the lines it reads from the
     // start.
@@ -78,13 +139,15 @@
             mmwd.components = input_tools::nint(v[0]);
             got_components = true;
         } else if (w1 == "nlevels") {
+            // A new allocation would drop the heights of z_levels while count still covers them.
+            if (got_z_levels) {
+                refuse_levels(masterfile, "nlevels cannot be combined with z_levels");
+                return;
+            }
             genout_tools::get_parameters(words, 2, 1, v, masterfile);
             // One "level" line a level follows.
             if (!input_tools::count_of_lines_ok(masterfile, "nlevels", input_tools::nint(v[0]), 0)) return;
-            mmwd.nlevels = input_tools::nint(v[0]);
-            // A negative count gives arrays of length zero rather than a negative size.
-            mmwd.level.allocate(std::max(mmwd.nlevels, 0));
-            mmwd.z_pos.allocate(std::max(mmwd.nlevels, 0));
+            allocate_levels(mmwd, input_tools::nint(v[0]));
             got_nlevels = true;
         } else if (w1 == "level") {
             genout_tools::get_parameters(words, 2, 2, v, masterfile);
@@ -95,6 +158,10 @@
                 reader_error = true;
                 return;
             }
+            if (got_z_levels) {
+                refuse_levels(masterfile, "level cannot be combined with z_levels");
+                return;
+            }
             // Levels are numbered by the order of their lines; the first number of the line, v[0],
             // is read but not used. The count is checked before the store, which keeps z_pos
             // within its nlevels entries.
@@ -105,6 +172,17 @@
                 return;
             }
             mmwd.z_pos(count) = v[1];
+        } else if (w1 == "z_levels") {
+            // The levels are given once: neither nlevels nor another z_levels may come before.
+            if (got_nlevels) {
+                refuse_levels(masterfile, "z_levels given after nlevels or another z_levels");
+                return;
+            }
+            if (!read_z_levels(mmwd, line, words, masterfile)) return;
+            // The same state as after nlevels and all of its level lines.
+            count = mmwd.nlevels;
+            got_nlevels = true;
+            got_z_levels = true;
         } else if (w1 == "end") {
             if (count < 2) {
                 if (count == 1 && mmwd.z_pos(1) > 0.0) {
